The blend tests leave gaps in how pictures are laid out in memory. In all of them the source row length equals the width, so a routine that ignored that argument would still pass. Stray writes are caught only in the edge-value test, and there only after a row, not before the first pixel. The random pictures also skip plain copying. We want source rows longer than the width, stray writes caught around the destination in the edge-value, random and clear-source tests, random copies checked, and several rows in the worked examples and clear-source test. Existing layouts and expected values must stay covered.

The blend routines take two row lengths, one for the destination and one for the source, and the tests exercise only the first of them. The edge-value test gives the destination a stride of `width + 5`, but passes `width` itself as the source stride. The random test passes `w` for both strides. The worked examples and the clear-source test draw a single row, so no stride is ever applied there.

The consequence is simple: a routine that advances the source pointer by `width` instead of `srcStride` gives correct output in every one of these calls. A sprite taken out of a wider sheet is exactly the case where the two numbers differ, and the result would be sheared rows. The parameter exists in the interface for that purpose, so the tests should give it a value that matters.

The second gap is about writes outside the picture. The edge-value test fills the destination with `0xDEADBEEF` and checks the five columns after each row, which is good. However, it passes `dst.data()` as the first pixel, so nothing owned by the test lies in front of it. The random test passes `out.data()` with a stride of `w`, so there is no spare word on either side of the picture.

A write in front of the row is a realistic mistake for vector code. One common way to finish an odd width is to process a last full register that ends at the last column. For a width of 5 and a register of eight pixels, that register starts at column -3. On the first row the store lands on three words before the buffer, and the present test reads none of them, so only a memory checker or a crash would reveal it.

I want one description of a picture in memory that the drawing tests can share. `Canvas` holds the width, height, stride and words, and `layOut` builds it from gapless pixels, a margin and a guard value. Eight guard words precede the first row and eight follow the last, which is as many 32-bit pixels as an AVX2 register holds. Because these border words are always present, even a margin of 0 leaves something to check at both ends.

An alternative is to add a single new test for source strides and leave the others alone. That would catch the ignored argument, but it would write the layout loops a second time and leave the random test without guards. The edge-value test already crosses routines, values and widths, so a source margin belongs there as one more dimension. Sharing the layout also means that the comparison is written only once.

That comparison is `matchesReference`. It starts the expected canvas as a copy of the destination, replaces only the picture pixels with `reference` results, draws, and then compares every word. Guard words therefore need no separate branch: they are expected to be what they were. The expected pixels still come from the destination before drawing, not from memory that the routine has touched.

The failure text needs some care. The present message switches to hexadecimal with `std::hex`, and that setting must last across several values. Each value streamed into a `testing::AssertionResult` is formatted separately, so the setting would be lost. I build the text in one `testing::Message` and hand over the finished string. It names the version, routine, value, width and both strides, and gives the word relative to the first pixel, so a write in front of the picture shows as a negative number.

The clear-source test gives the clearest example. Its source pixel is `pixel(200, 100, 50, 0)` and its destination pixel is `pixel(1, 2, 3, 4)`. Today there is one row of 19, so a `blendAlpha` that steps by the width passes, with blue still 1. With three rows and a source margin of 3, the correct step is 22 words. The faulty step of 19 reads guard words for the first three columns of the second row.

The source guard is `0xA5C3E187`, so its alpha is 165 and its blue is 135. The faulty blend then gives blue as (135 * 165 + 1 * 90) >> 8, which is 87 instead of 1, and the test fails. This is why the source guard must not have alpha 0: a clear guard word would be skipped, and the mistake would stay hidden in the very test that expects nothing to change. A correct routine never reads those words as pixels, and blue stays 1.

The width-5 case works out similarly. The stray store from column -3 touches words 5, 6 and 7 of the canvas, because the first pixel is word 8. Under the new comparison they must still hold `0xDEADBEEF`, and the first mismatch is reported as word -3, outside the picture. A store that puts the same values back is harmless and passes.

Nothing that is covered now may disappear. Strides equal to the width are the natural condition for a routine to treat the picture as one long row, so the edge-value test keeps a source margin of 0 beside the new margin of 3. The random test draws each picture first without gaps and then with margins. I derive those margins from `round` rather than from `rng`, because extra draws would change the pictures that the fixed seed produces. In rounds 0 to 4 the two margins are equal, which also covers equal strides that are longer than the width.

Plain copying can join the random test without any special handling, because `reference` returns the source pixel for `kCopy` and the interface promises that alpha is copied too. A single `kRoutines` array then serves both the edge-value and random tests. The clear-source test keeps its own list of three routines, since copying and darkening do write clear pixels.

The worked examples keep their numbers and their colour mask, and simply gain a second row with different margins on the two sides. I leave out a check that the source is unchanged, because the routines receive it through a pointer to `const`. The edge-value test does twice as many draws, but it no longer goes through an assertion macro for each word, so I expect the cost to stay reasonable. None of the new expectations goes beyond the interface: width, height and both row lengths say exactly which words may be written.

@@ -23,6 +23,8 @@
 
 // One entry for each BlendRoutines function that run dispatches to.
 enum class Routine { kCopy, kDarken, kAlpha, kAlphaOpacity, kAlphaDarken };
+const Routine kRoutines[] = {Routine::kCopy, Routine::kDarken, Routine::kAlpha,
+                             Routine::kAlphaOpacity, Routine::kAlphaDarken};
 
 // One pixel as the formulas read. packed: all four lanes as the packed
 // versions compute them; otherwise the plain results (alpha kept).
@@ -115,6 +117,70 @@
   return out;
 }
 
+// What the words around a picture hold. The source guard has a nonzero alpha, so a routine that
+// takes it for a pixel does not skip it as clear.
+const uint32_t kTargetGuard = 0xDEADBEEF;
+const uint32_t kSourceGuard = 0xA5C3E187;
+// Guard words before the first row and after the last: as many as an AVX2 register holds.
+const int kBorder = 8;
+
+// A picture in memory as the routines take it, its rows stride words apart.
+struct Canvas {
+  int width = 0, height = 0, stride = 0;
+  std::vector<uint32_t> words;
+
+  size_t at(int x, int y) const { return static_cast<size_t>(kBorder + y * stride + x); }
+};
+
+// Lays out pixels, given row after row without gaps, with margin guard words after each row.
+Canvas layOut(const std::vector<uint32_t>& pixels, int width, int margin, uint32_t guard) {
+  Canvas c;
+  c.width = width;
+  c.height = static_cast<int>(pixels.size()) / width;
+  c.stride = width + margin;
+  c.words.assign(static_cast<size_t>(2 * kBorder + c.stride * c.height), guard);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < width; ++x)
+      c.words[c.at(x, y)] = pixels[static_cast<size_t>(y * width + x)];
+  return c;
+}
+
+// The destination as the routine leaves it.
+Canvas drawn(const Version& v, Routine r, const Canvas& src, Canvas dst, int value) {
+  run(*v.routines, r, &dst.words[dst.at(0, 0)], dst.stride, &src.words[src.at(0, 0)], src.width,
+      src.height, src.stride, value);
+  return dst;
+}
+
+// Draws src over dst and compares every word: pixels with the reference, guard words with what
+// they were.
+testing::AssertionResult matchesReference(const Version& v, Routine r, const Canvas& src,
+                                          const Canvas& dst, int value) {
+  Canvas want = dst;
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) {
+      uint32_t& p = want.words[want.at(x, y)];
+      p = reference(r, v.packed, src.words[src.at(x, y)], p, value);
+    }
+  const Canvas got = drawn(v, r, src, dst, value);
+  for (size_t i = 0; i < got.words.size(); ++i) {
+    if (got.words[i] == want.words[i]) continue;
+    // Counted from the first pixel, so the border in front of it is negative.
+    const int word = static_cast<int>(i) - kBorder;
+    const int x = word % dst.stride, y = word / dst.stride;
+    testing::Message m;
+    m << v.routines->name << " routine " << static_cast<int>(r) << " value " << value << " width "
+      << dst.width << " strides " << dst.stride << " and " << src.stride << " word " << word
+      << std::hex << " got " << got.words[i] << " want " << want.words[i];
+    if (word >= 0 && x < dst.width && y < dst.height)
+      m << " src " << src.words[src.at(x, y)] << " dst " << dst.words[i];
+    else
+      m << " outside the picture";
+    return testing::AssertionFailure() << m.GetString();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Fifteen values, giving 15 * 15 * 15 = 3375 combinations in the fixture.
 const uint8_t kEdges[] = {0, 1, 2, 54, 55, 56, 100, 126, 127, 128, 129, 200, 253, 254, 255};
 
@@ -155,41 +221,16 @@
 }
 
 TEST(Blend, EveryVersionMatchesTheReferenceOverEdgeValues) {
-  const Routine routines[] = {Routine::kCopy, Routine::kDarken, Routine::kAlpha,
-                              Routine::kAlphaOpacity, Routine::kAlphaDarken};
   for (const Version& v : versions()) {
-    for (Routine r : routines) {
+    for (Routine r : kRoutines) {
       for (int value : {0, 1, 54, 55, 127, 128, 129, 200, 254, 255}) {
         for (int width : {1, 3, 7, 8, 9, 15, 17, 33}) {
           Fixture f = edgeFixture(width);
-          // Destination rows wider than the source rows, with a margin that
-          // must stay untouched.
-          const int dstStride = width + 5;
-          // Every destination word starts as 0xDEADBEEF; the copy below overwrites only the
-          // picture area, and any write into the margin is caught by the check on columns past the
-          // width.
-          std::vector<uint32_t> dst(static_cast<size_t>(dstStride * f.height), 0xDEADBEEF);
-          for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < width; ++x)
-              dst[static_cast<size_t>(y * dstStride + x)] =
-                  f.dst[static_cast<size_t>(y * width + x)];
-          // The source stride equals the width, so only the destination rows carry a margin.
-          run(*v.routines, r, dst.data(), dstStride, f.src.data(), width, f.height, width, value);
-          for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < dstStride; ++x) {
-              uint32_t got = dst[static_cast<size_t>(y * dstStride + x)];
-              if (x >= width) {
-                ASSERT_EQ(got, 0xDEADBEEFu) << v.routines->name;
-                continue;
-              }
-              size_t i = static_cast<size_t>(y * width + x);
-              // The expected value comes from the untouched fixture copy of the destination, not
-              // from dst after the call.
-              uint32_t want = reference(r, v.packed, f.src[i], f.dst[i], value);
-              ASSERT_EQ(got, want) << v.routines->name << " routine " << static_cast<int>(r)
-                                   << " value " << value << " width " << width << " pixel " << i
-                                   << std::hex << " src " << f.src[i] << " dst " << f.dst[i];
-            }
+          const Canvas dst = layOut(f.dst, width, 5, kTargetGuard);
+          // Source rows without gaps, then rows with a margin unlike the destination's.
+          for (int margin : {0, 3}) {
+            const Canvas src = layOut(f.src, width, margin, kSourceGuard);
+            ASSERT_TRUE(matchesReference(v, r, src, dst, value));
           }
         }
       }
@@ -202,19 +243,20 @@
   std::mt19937 rng(1234);
   for (const Version& v : versions()) {
     for (int round = 0; round < 20; ++round) {
-      // Widths 1 to 70 and heights 1 to 5, with strides equal to the width; kCopy is left out of
-      // this test.
+      // Widths 1 to 70 and heights 1 to 5.
       int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 5);
       int value = static_cast<int>(rng() % 256);
       std::vector<uint32_t> src(static_cast<size_t>(w * h)), dst(src.size());
       for (auto& p : src) p = rng();
       for (auto& p : dst) p = rng();
-      for (Routine r :
-           {Routine::kDarken, Routine::kAlpha, Routine::kAlphaOpacity, Routine::kAlphaDarken}) {
-        std::vector<uint32_t> out = dst;
-        run(*v.routines, r, out.data(), w, src.data(), w, h, w, value);
-        for (size_t i = 0; i < out.size(); ++i)
-          ASSERT_EQ(out[i], reference(r, v.packed, src[i], dst[i], value)) << v.routines->name;
+      // Destination and source margin: none at first, then some on both sides, equal in rounds 0
+      // to 4. They do not come from rng, so the pictures do not depend on them.
+      const int margins[][2] = {{0, 0}, {1 + round % 8, 1 + round % 5}};
+      for (const auto& m : margins) {
+        const Canvas onto = layOut(dst, w, m[0], kTargetGuard);
+        const Canvas from = layOut(src, w, m[1], kSourceGuard);
+        for (Routine r : kRoutines)
+          ASSERT_TRUE(matchesReference(v, r, from, onto, value)) << "round " << round;
       }
     }
   }
@@ -260,13 +302,14 @@
     for (const Example& e : examples) {
       // Each example applies only to versions that follow the same formula set.
       if (e.packed != v.packed) continue;
-      uint32_t src[9], dst[9];
-      for (int i = 0; i < 9; ++i) {  // nine copies: vector body and tail
-        src[i] = e.src;
-        dst[i] = e.dst;
-      }
-      run(*v.routines, e.routine, dst, 9, src, 9, 1, 9, e.value);
-      for (uint32_t d : dst) EXPECT_EQ(d & 0xFFFFFF, e.want) << v.routines->name << ": " << e.what;
+      // Two rows of nine copies: vector body and tail, and the step to the next row.
+      const std::vector<uint32_t> src(18, e.src), dst(18, e.dst);
+      const Canvas out = drawn(v, e.routine, layOut(src, 9, 2, kSourceGuard),
+                               layOut(dst, 9, 4, kTargetGuard), e.value);
+      for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+          EXPECT_EQ(out.words[out.at(x, y)] & 0xFFFFFF, e.want)
+              << v.routines->name << ": " << e.what;
     }
   }
 }
@@ -275,11 +318,12 @@
   for (const Version& v : versions()) {
     for (int value : {0, 1, 128, 254, 255}) {
       for (Routine r : {Routine::kAlpha, Routine::kAlphaOpacity, Routine::kAlphaDarken}) {
-        // Every source pixel has alpha 0, and the whole destination pixel, alpha included, must
-        // come back unchanged.
-        std::vector<uint32_t> src(19, pixel(200, 100, 50, 0)), dst(19, pixel(1, 2, 3, 4));
-        run(*v.routines, r, dst.data(), 19, src.data(), 19, 1, 19, value);
-        for (uint32_t d : dst) EXPECT_EQ(d, pixel(1, 2, 3, 4)) << v.routines->name;
+        // Three rows of 19. Every source pixel has alpha 0, while the guard words beside them do
+        // not; the whole destination, alpha and guard words included, must come back unchanged.
+        const std::vector<uint32_t> clear(57, pixel(200, 100, 50, 0)), kept(57, pixel(1, 2, 3, 4));
+        const Canvas src = layOut(clear, 19, 3, kSourceGuard);
+        const Canvas dst = layOut(kept, 19, 5, kTargetGuard);
+        EXPECT_EQ(drawn(v, r, src, dst, value).words, dst.words) << v.routines->name;
       }
     }
   }
